When something goes wrong on the companies page, the user is not told. If the backend returns an empty token for a tapped company, the page still opens the processes page while the session keeps the previous token and company name, so the user may work for the wrong company. The page should stay where it is and say which company could not be opened.

The buttons that attach shared files to a new or open request have a similar gap. When the files, the chosen company or the open draft are gone, the block is redrawn without a word. The user should be told what is missing.

In OnCompanyTapped an empty token is treated as a case to skip over. The session's token and CompanyName are set only when the token is not empty, but GoTo(kProcessesPage) runs either way. The user taps one company and arrives on a page that works with whatever the session held before. Nothing on the way says that the tap failed, and this is the most harmful of the silent failures here, because the result looks like success.

Suppose CompanyName is "BBB020202BBB-Sur", the user taps the item whose Heading is "AAA010101AAA-Norte", and TokenCreate returns "". Under the present lines CompanyName stays "BBB020202BBB-Sur" and the browser goes to the processes page. Under the new lines CompanyName also stays "BBB020202BBB-Sur", but there is no navigation, and the alert reads "No se pudo abrir la empresa «AAA010101AAA-Norte». Inténtalo de nuevo más tarde." With shared files waiting, the present lines also end on the processes page. The new lines stop before that check, so the files keep waiting and the user can tap again.

I consider keeping the navigation and only adding an alert, since the present comment describes moving on as the behaviour. That would still leave the user on a page for a company they did not choose, with a dialog to explain it. Staying on the list is simpler to understand and puts the retry one tap away. Once the empty case returns early, the rest of the handler can rely on having a token, so the second token.empty() test goes away. A call that throws is a different matter: it leaves the handler before this check, and the session's handler runner already shows an alert for it.

The shared-files handlers have the same weakness in a milder form. OpenNewRequestWithSharedFiles joins two conditions, no files and no company name, and answers both with a bare ShowSharedFiles(). OnSharedOpenDraftTapped does the same for no files, no open page, or a page whose TakesFiles() is false. The redraw is right, because the buttons no longer match the session, but from the user's side a button simply disappears after a tap. I keep the redraw and follow it with an alert.

The conditions have to be separated so that each alert can be specific. For a new request, missing files are checked first and an empty CompanyName second. For example, with one shared file and CompanyName "", the present lines only redraw, while the new lines redraw and say "Elige primero la empresa de la solicitud." For the draft, missing files again come first, and a closed page and one that stopped taking files share one sentence, because the user's next step is the same: pick another destination. When both the files and the draft are gone, the files message wins, since without files the destination no longer matters.

The sentence about missing files is needed in both handlers, so it becomes one constant beside them. A helper member that redraws and alerts would need a declaration in the class, which is too much for a few two-line branches. The texts go through MessageOr, which falls back to the given Spanish text when the catalogue has none. The keys Msg003 to Msg006 probably have no entries for this page yet. I still have to check that they are free, and an English session probably reads the Spanish text until translations exist.

The company's Heading goes into the alert as plain text. Handler errors also reach the user as alerts with their own text, so alerts are probably escaped when they are drawn. Escaping here as well would then show entities such as &amp; in a company name. That is worth confirming with a name that contains an ampersand.

Tests should pin down the empty token: no redirect, unchanged CompanyName, shared files still held, and one alert containing the heading. A non-empty token should still lead to the processes page, or to a new request when files are waiting, without an alert. For the stale buttons, each missing piece should give its own message, leave AttachSharedFiles untouched and open nothing.

@@ -4,7 +4,8 @@
  * LoadCompanies fills listCompanies and listed_ in one loop, so an item's index is also its index
  * in listed_, and it records in listedFor_ whose list it is. Tapping a company asks for a user
  * token for that entity and company, then goes on to the processes page or to a new request
- * carrying the shared files.
+ * carrying the shared files; without a token the page stays and says so. A tap that sends shared
+ * files somewhere is answered with an alert when the files or their destination are gone.
  */
 #include "pages/CompaniesPage.h"
 #include "pages/PageAddresses.h"
@@ -144,14 +145,17 @@
     AuthTokensProxy auth(*session->AuthClient);
     const std::string token =
         auth.TokenCreate("USR", kUserPassPhrase, session->Credentials.User, password, entityId, companyId);
-    // An empty token leaves the session's token and company name as they were, and the page still
-    // moves on to the processes page below.
-    if (!token.empty()) {
-        session->SetSecurityTokenUser(token);
-        session->CompanyName = company.Heading;
-    }
+    // An empty token leaves the session's token and company name as they were. The processes page
+    // would then work for the company chosen before, so this page stays and names the one that failed.
+    if (token.empty()) {
+        const std::string refusal =
+            MessageOr("Msg003", "No se pudo abrir la empresa «%1». Inténtalo de nuevo más tarde.");
+        return Alert(Poco::replace(refusal, std::string("%1"), company.Heading));
+    }
+    session->SetSecurityTokenUser(token);
+    session->CompanyName = company.Heading;
     // Files shared to the app go to a new request of the company chosen for them.
-    if (!token.empty() && !Session().SharedFiles().empty()) return OpenNewRequestWithSharedFiles();
+    if (!Session().SharedFiles().empty()) return OpenNewRequestWithSharedFiles();
     GoTo(kProcessesPage);
 }
 
@@ -175,10 +179,21 @@
     }
 }
 
+// What both send buttons answer when no shared file is left (Msg004 of this page).
+constexpr const char* kSharedFilesGone =
+    "Los archivos compartidos ya no están disponibles. Compártelos de nuevo si aún quieres adjuntarlos.";
+
 void CompaniesPage::OpenNewRequestWithSharedFiles() {
-    // The buttons can be stale: when the files or the company are gone, the block is redrawn
-    // instead of a request being opened.
-    if (Session().SharedFiles().empty() || User()->CompanyName.empty()) return ShowSharedFiles();
+    // The buttons can be stale: when the files or the company are gone, the block is redrawn and
+    // an alert says what is missing, instead of a request being opened.
+    if (Session().SharedFiles().empty()) {
+        ShowSharedFiles();
+        return Alert(MessageOr("Msg004", kSharedFilesGone));
+    }
+    if (User()->CompanyName.empty()) {
+        ShowSharedFiles();
+        return Alert(MessageOr("Msg005", "Elige primero la empresa de la solicitud."));
+    }
     // Both settings are left in the user session for the request page that GoToNew opens.
     User()->CurrentRecord = kNewRequestRecord;
     User()->AttachSharedFiles = true;
@@ -189,7 +204,15 @@
     auto* open = dynamic_cast<PaymentRequestPage*>(Session().FindOpen(kPaymentRequestPage));
     // The button's visibility checks are repeated here because the open page may have closed, or
     // stopped taking files, since this page was drawn.
-    if (Session().SharedFiles().empty() || !open || !open->TakesFiles()) return ShowSharedFiles();
+    if (Session().SharedFiles().empty()) {
+        ShowSharedFiles();
+        return Alert(MessageOr("Msg004", kSharedFilesGone));
+    }
+    if (!open || !open->TakesFiles()) {
+        ShowSharedFiles();
+        return Alert(MessageOr("Msg006", "La solicitud ya no está abierta o ya no admite archivos. "
+                                         "Elige otro destino para los archivos compartidos."));
+    }
     // The open page shows its draft again and attaches the files.
     User()->AttachSharedFiles = true;
     GoTo(kPaymentRequestPage);
